Pressing Ctrl-C while a long audio file is being read on the main thread does nothing until the whole file is in memory. On a slow disk or with an hour-long recording, the training process looks hung. A signal that arrives during the read should take effect within a fraction of the file. Whatever its handler raises should reach the caller of the read as it is, even an ordinary exception such as a timeout. It must not be reported as an unreadable file or replaced by an empty signal. Samples, shapes, short files and real read errors must stay as they are.

read_samples sizes an array from the reader's frame count, releases the interpreter's lock and asks for all the frames in a single reader.read call. Releasing the lock lets other threads run, but it does nothing for signals. Python only records a signal when it arrives, and the handler runs later on the main thread, when the interpreter next gets a chance. During this one C++ call there is no such chance, so KeyboardInterrupt has to wait for the last frame.

The length of that wait grows with the file. A short clip is over before anyone notices, but a long recording on a network disk can hold the main thread for a long time while Ctrl-C seems to be ignored. The cure is to return to the interpreter at intervals during the read, which means reading in bounded blocks and calling PyErr_CheckSignals after each one. That function needs the lock, so each block releases it and takes it back. Compared with decoding a block, that probably costs next to nothing.

I measure the block in samples across all channels, not in frames, so that a file with many channels does not get proportionally larger blocks. The value is 1 << 20, which is 1,048,576 samples. For mono audio at 16 kHz that is about 65 seconds of sound, so a typical training clip still takes one read call. The frames in a block are that number divided by the channel count, with a floor of one frame so that the loop always moves forward.

Take a ten-minute stereo file at 48 kHz, which has 28,800,000 frames. At present it is one call for 28,800,000 frames, and a Ctrl-C one second in is acted on only after that call returns. With blocks, each call asks for 524,288 frames and the file takes 55 calls, the last one for 488,448 frames. The same Ctrl-C is noticed at the end of the block being read, which holds about eleven seconds of audio, and the remaining blocks are not read.

A file that ends early needs care, because the present code returns the frames it got as a slice. Suppose the reader announces 28,800,000 frames but only 1,000,000 can be read. Today got is 1,000,000 and the slice has that length. In blocks, the first call gives 524,288 frames and the second gives 475,712, fewer than it asked for, so the loop stops there. The total is again 1,000,000, and the slice that follows does not need to change.

An empty file is the other boundary. With zero frames, the present code makes one read call for zero frames. I use a do-while loop so that this stays true: one call for zero frames, a total of zero, and then the loop condition fails. Any error that the reader might raise on such a call therefore still appears as it does now.

The harder question is what happens to the exception that a handler raises. The read runs inside run_guarded, which keeps every exception of the Exception family and lets the others go on. KeyboardInterrupt would pass through that without help. A handler may raise an ordinary exception, though, for instance a TimeoutError from an alarm. If I simply threw error_already_set, the guard would keep it, and safe_sf_read would print "sf.read failed for " with the path and return the empty signal at the failed-read rate.

That would be wrong, and worse than today, because a healthy file would be silently replaced by nothing and the timeout would be lost. So I wrap the handler's exception in a small struct, RaisedBySignal, which does not derive from std::exception. run_guarded catches only error_already_set and std::exception, so the struct passes through it untouched. safe_sf_read catches the struct just outside the guard and throws the error_already_set it holds, so the interpreter sees exactly what the handler raised.

I considered changing the guard so that it recognises such exceptions, but it is a general helper with other users, and only this read checks for signals by hand. I also considered having the loop return a flag and checking it after the guard. The flag would have to travel through read_samples and the function that calls it, beside a half-filled array that nobody may use. An exception unwinds both of them and frees the array on the way.

Real read errors keep their path. The try block that turns SndfileError into OSError with only the reason moves along with the read call into the function for one block. The lock's release object is still destroyed before the catch clause runs, so the OSError is built with the lock held, as before. The guard keeps that OSError, and the warning and the empty result follow as they do now.

I run the handlers after the last block too, not just between blocks. A signal that arrives during a one-block read is then acted on before the array is returned, and a caller does not go on to process samples that nobody wants any more. PyErr_CheckSignals returns zero without running anything when it is called off the main thread, so reads on other threads behave as they do today. The mixture sources binding calls safe_sf_read directly from C++, and it receives an ordinary error_already_set, never the private struct.

The samples themselves should not depend on the block size, because the reader goes on from where the previous call stopped and writes at the matching offset, got times the channel count. I expect this to hold for compressed formats as well, since libsndfile keeps its decoder state between reads, but it is worth checking with one such file. The shape is still decided before the read starts, so it is unaffected.

A test should write a mono and a stereo file longer than one block, read each in every supported dtype, and compare the result with the written samples on both sides of a block boundary. For signals, a timer that fires during the read of a file of many blocks, with a handler that raises a plain RuntimeError, should make _safe_sf_read raise that same error and print no warning line. The same test with KeyboardInterrupt covers the common case. A corrupt file should still give the warning and the empty array.

@@ -1,9 +1,13 @@
 // _safe_sf_read and _load_audio: every audio file of the training stream is
 // opened here, through libsndfile, and a file that cannot be read becomes an
-// empty signal and one warning line instead of an error.
+// empty signal and one warning line instead of an error. What a signal handler
+// raises during a read (Ctrl-C, an alarm) is no failure of the file: it ends
+// the read and reaches the caller.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +31,23 @@
 namespace {
 
 using namespace signal_arrays;
+
+// The most samples, over all channels, that one read call takes: about 65
+// seconds of one channel at 16 kHz. Signals wait for the end of a block.
+constexpr int64_t kBlockSamples = int64_t{1} << 20;
+
+// The exception a signal handler raised while a file was being read. It is
+// deliberately no std::exception: run_guarded would keep an ordinary one (a
+// TimeoutError of an alarm) as the file's failure, but lets this pass.
+struct RaisedBySignal {
+  py::error_already_set error;
+};
+
+// Runs the handlers of the signals that have arrived; does nothing outside
+// the main thread, where the interpreter runs none.
+void run_signal_handlers() {
+  if (PyErr_CheckSignals() != 0) throw RaisedBySignal{py::error_already_set()};
+}
 
 // The file name as the reader reports it: a path-like object's own path.
 py::object file_name(const py::object& path) {
@@ -58,6 +79,37 @@
   return mixsim::sample_type_named(py::module_::import("numpy").attr("dtype")(dtype).attr("name").cast<std::string>());
 }
 
+// One read call, with the interpreter's lock free for other threads.
+template <typename T>
+int64_t read_block(common::AudioFileReader& reader, T* out, int64_t frames) {
+  try {
+    py::gil_scoped_release unlocked;
+    return reader.read(out, frames);
+  } catch (const common::SndfileError& e) {
+    // The warning line names the file already.
+    throw common::OSError(e.reason);
+  }
+}
+
+// Reads up to `frames` frames into `out`, block by block, and returns how many
+// the file gave; a block that comes back short is the last one. Signal
+// handlers run after each block, so a long file does not hold up Ctrl-C.
+template <typename T>
+int64_t read_in_blocks(common::AudioFileReader& reader, T* out, int64_t frames) {
+  const int64_t channels = reader.channels();
+  const int64_t block = std::max(int64_t{1}, kBlockSamples / channels);
+  int64_t got = 0;
+  int64_t wanted = 0;
+  int64_t given = 0;
+  do {
+    wanted = std::min(block, frames - got);
+    given = read_block(reader, out + got * channels, wanted);
+    got += given;
+    run_signal_handlers();
+  } while (given == wanted && got < frames);
+  return got;
+}
+
 // One channel reads as a 1-D array, more as (frames, channels); a file that
 // ends early gives the frames it has.
 template <typename T>
@@ -67,14 +119,7 @@
   std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(frames)};
   if (channels > 1) shape.push_back(channels);
   py::array_t<T> data(shape);
-  int64_t got = 0;
-  try {
-    py::gil_scoped_release unlocked;
-    got = reader.read(data.mutable_data(), frames);
-  } catch (const common::SndfileError& e) {
-    // The warning line names the file already.
-    throw common::OSError(e.reason);
-  }
+  const int64_t got = read_in_blocks(reader, data.mutable_data(), frames);
   if (got < frames) return data[py::slice(py::none(), py::int_(got), py::none())];
   return std::move(data);
 }
@@ -106,8 +151,13 @@
 
 py::object safe_sf_read(const py::object& path, const py::object& dtype) {
   py::object result;
-  const std::optional<pyutil::OrdinaryError> failure =
-      pyutil::run_guarded([&] { result = read_whole_file(path, dtype); });
+  std::optional<pyutil::OrdinaryError> failure;
+  try {
+    failure = pyutil::run_guarded([&] { result = read_whole_file(path, dtype); });
+  } catch (const RaisedBySignal& stopped) {
+    // The file is not at fault: no warning line and no empty signal.
+    throw stopped.error;
+  }
   if (!failure) return result;
   print_warning("sf.read failed for ", path, failure->text);
   return py::make_tuple(empty_float32(), py::int_(mixsim::kFailedReadRate));
